shortText is meant to give the text of a JSON value for messages, but it throws when a string in the value is not valid UTF-8, so the intended message is lost. It also shows NaN and the infinities as null, which hides what actually arrived. It should produce a text for such strings, and show those numbers as nan, inf or -inf. The text of other values should stay unchanged.

shortText is a bare call to j.dump(). With default arguments, dump() uses the strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8. The library also has no JSON notation for NaN or the infinities, so dump() writes null for them. Both behaviours are reasonable when producing JSON for another parser, but codec.h describes this function as giving text for messages. A message has to describe the odd value, because that is usually the value being complained about.

Such values can reach the function. The codecs for std::string and ZORUnicodeString copy the bytes into the Json without checking them, and the codec for double stores whatever number it is given. A command that cuts a text in the middle of a multi-byte character, or divides zero by zero, therefore yields a Json that is easy to hold and hard to print. Take a string with the bytes of "caf" followed by 0xE9. Today shortText throws, and the caller probably loses the explanation it was building. With the replacing error handler the result is "caf" followed by U+FFFD, in quotes. For the array holding 1.5 and NaN, the text today is [1.5,null], the same as for an array that really holds null. It becomes [1.5,nan].

The error handler alone would cure the exception, but not the numbers, because dump() offers no option for them. Swapping each such number for a string before dumping would print "nan" in quotes, which looks like a text that happens to say nan. Changing the double codec is worse, since it would alter the values themselves and not only their description. So I walk arrays and objects myself and leave every other value to dump(), apart from the non-finite numbers.

The walk has to reproduce the single-line layout exactly: commas and colons without spaces, [] and {} for empty containers, and members in their stored order. Finite numbers, booleans, null and valid strings still go through dump() with the same indentation and ASCII settings, so their text does not change. Member names need the same care as string values, because a name with broken bytes makes the strict dump throw too; I pass them through the same leaf function. The text for a NaN or an infinity is not valid JSON, which is acceptable for a message. I still have to check that no caller parses the result back. The only other thing needed is <cmath> for std::isnan and std::isinf.

A test should pin an invalid string both as a value and as a member name, and NaN and both infinities, at the top level and nested in an array and an object. It should also compare shortText with dump() for an ordinary nested value that includes empty containers, a float such as 1.0 and a string with quotes to escape. That last comparison guards the layout I now write by hand.

@@ -5,6 +5,7 @@
  * given, so callers learn where in a case a value went wrong.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <oks/host/codec.h>
 
@@ -163,7 +164,46 @@
   throw CaseError(path, "expected one of EXPANDED, NOTEXPANDED, MODIFIED");
 }
 
-// dump() without indentation gives the value on a single line.
-std::string shortText(const Json& j) { return j.dump(); }
+namespace {
+// The text of a value that is neither an array nor an object. dump() would write null for a number
+// that is not finite, and by default throws on a string that is not valid UTF-8.
+std::string leafText(const Json& j) {
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  }
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Arrays and objects are laid out as dump() without indentation does.
+void appendText(std::string& out, const Json& j) {
+  if (j.is_array()) {
+    out += '[';
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      if (i > 0) out += ',';
+      appendText(out, j[i]);
+    }
+    out += ']';
+  } else if (j.is_object()) {
+    out += '{';
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it != j.begin()) out += ',';
+      out += leafText(Json(it.key())) + ":";
+      appendText(out, it.value());
+    }
+    out += '}';
+  } else {
+    out += leafText(j);
+  }
+}
+}  // namespace
+
+// The value on a single line; for messages only, as nan and inf are not JSON.
+std::string shortText(const Json& j) {
+  std::string text;
+  appendText(text, j);
+  return text;
+}
 
 }  // namespace oks::host
